The JPEG scan tests can pass while the scan describes an accepted picture wrongly. Several of them look at the width alone, or only at whether the file was accepted, and the sizes they use stay below 256, so a mistake in a size's high byte goes unnoticed. Where a test expects a picture, it should check the width, height, colour space and bits together. The tests should also cover large sizes, larger density units, frame look-alikes inside other segments, and a frame header followed by a cut-off segment. The truncation test should fail if no cut yields the picture.

A successful scan hands back four values: Width, Height, ColorSpace and BitsPerComponent. The writer presumably uses them together when it places a picture, so one wrong value spoils the result even if the other three are right. The tests do not treat them as a unit. All but the encoder file test pick the fields that seemed relevant to their subject and leave the rest unchecked.

The places I have in mind show this clearly. The component count test checks the colour space and the bits but not the size. The frame kind test checks the size but not the colour space. The file of exactly 250 bytes is only asked whether it is ok(). The case with fill bytes before the scan header checks Width and stops there, although its compressed data holds a frame look-alike that differs in height and component count as well.

I want one question that covers all four values. I add IsPicture, which takes the result, the width, the height, the colour space and the bits, with 8 as the default for the bits. If the scan refused the file, it reports the failure as a number. If a value differs, it reports everything that was read next to everything that was expected.

It returns testing::AssertionResult instead of being a void function full of expectations. With a void helper, googletest reports the line inside the helper, and tests that make several scans outside a loop would then need a SCOPED_TRACE for each call. With EXPECT_TRUE around the returned result, the report points at the calling line and still carries the details. A comparison operator on JpegScanResult would be the other route, but it would also compare DensityUnit, which the header documents only for refused files.

One trap is the argument order. JpegBuilder::Frame takes the height before the width, while IsPicture takes the width first, like the order of the fields in the result. A frame built with 100 and 200 is therefore expected as 200 by 100, and the earlier frame in the fill byte test, built with 10 and 20, is expected as 20 by 10. Its height is not checked today.

The second gap is in the input values. The sizes in use, such as 200, 100, 20, 10, 9 and 7, all fit in one byte. A scan that ignored the high byte of a size would read 200 as 200 and pass. The new size test uses values on both sides of that boundary. For a frame of height 256 and width 255, the bytes are 01 00 and 00 FF, so such a scan would see a height of 0 and refuse the file, and the new test would catch it.

In the same test, the pair 0x0102 and 0x0304 catches swapped bytes, because every byte is different. The values 0x7FFF, 0x8000 and 0xFFFF catch a signed 16-bit reading, which would turn the upper ones negative. Width and Height are std::int32_t, so 65535 has to come back as 65535. I also pin the opposite condition: a side that is 0 in both bytes is still refused with ZeroSize when the other side is 65535 or 256.

The density unit loop runs from 0 to 3 and asks only whether ok() agrees with unit <= 2. The header says that any APP0 unit other than 0, 1 or 2 is a BadResolution, and that DensityUnit holds the refused unit. I can therefore run the loop over all 256 byte values. Units 0 to 2 must give the whole picture, and the others must give BadResolution with the same unit reported. For unit 255, the present loop has no check at all, while the new one expects DensityUnit to be 255 and would expose a sign-extended -1.

The scan reads segments, so the contents of a segment before the frame header should not be mistaken for markers. A thumbnail inside an application segment is the practical case. I put the ten-byte frame look-alike into a comment and into an APP1 segment, once alone and once repeated thirty times. The repeated form has 300 bytes of content and a length field of 302, which needs both bytes of the field. With no real frame the answer must be NoFrame, and with a real frame before or after the segment it must be 200 by 100. A scan that searched for FF C0 would report 9 by 7.

The end of the file needs a matching positive case. The header promises that the scan ends where a value it needs would lie past the end. If a complete frame header came earlier, ending there should leave its picture intact. I build a frame, a comment of 250 zero bytes that makes the file long enough to need no padding, and then different endings. The bytes beyond the span hold either a unit of 9 or a readable length followed by another frame, so an overread would change the answer. I leave out a second frame header that is cut halfway, because the documentation does not spell out that combination.

The truncation test has a weakness of a different sort. Its two size checks sit inside if (result.ok()), so a scan that refused every cut would satisfy it without one of them running. I keep a found flag. After the first accepted cut, each longer cut must also give the complete picture, and at the end found must be true. The longest cut is the whole file with one more end marker after it, so at least that one has to be accepted.

Requiring longer cuts to succeed is safe for the same reason as the cut segment cases. The longer cut still contains the frame header, and a segment that stops early only ends the scan. Requiring DeviceRGB there assumes that no accepted cut takes the appended end marker for the component count. That probably holds because the frame header of such a small encoder-made file sits well before byte 250, and shorter files are refused as TooShort. The present size checks rest on much the same assumption, since a cut inside the width would otherwise give a wrong size.

No existing requirement becomes weaker. IsPicture contains the ok() question, and each place that compared a width, height, colour space or bit count still compares it with the same value. One small difference is that a failure inside a loop no longer stops the whole test, since IsPicture is used with EXPECT_TRUE where ASSERT_TRUE stood before. That is useful here, because the remaining cases then report too. The work stays in the tests, and the scan and its result type keep their present form.

@@ -18,6 +18,22 @@
 }
 
 JpegScanResult Scan(const std::vector<std::uint8_t>& bytes) { return qox::ScanJpeg(bytes); }
+
+// Whether `result` is an accepted picture with all of these values. Checked as a whole, so that
+// no test passes on one right value among wrong ones; the message says what was read instead.
+testing::AssertionResult IsPicture(const JpegScanResult& result, std::int32_t width, std::int32_t height,
+                                   const std::string& colour_space, std::int32_t bits = 8) {
+  if (!result.ok()) {
+    return testing::AssertionFailure() << "refused with failure " << static_cast<int>(result.Failure);
+  }
+  if (result.Width == width && result.Height == height && result.ColorSpace == colour_space &&
+      result.BitsPerComponent == bits) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "read " << result.Width << "x" << result.Height << " \"" << result.ColorSpace
+                                     << "\" with " << result.BitsPerComponent << " bits, expected " << width << "x"
+                                     << height << " \"" << colour_space << "\" with " << bits << " bits";
+}
 
 // Scans `bytes` from a buffer whose following bytes hold `beyond`: if the scan read past the
 // end of its span, what lies there would change the result.
@@ -43,11 +59,7 @@
     SCOPED_TRACE(c.file);
     const std::string text = testing_support::ReadFile(DataFile(c.file));
     const JpegScanResult result = Scan(std::vector<std::uint8_t>(text.begin(), text.end()));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.Width, c.width);
-    EXPECT_EQ(result.Height, c.height);
-    EXPECT_EQ(result.ColorSpace, c.colour_space);
-    EXPECT_EQ(result.BitsPerComponent, 8);
+    EXPECT_TRUE(IsPicture(result, c.width, c.height, c.colour_space));
   }
 }
 
@@ -61,10 +73,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.components});
     const JpegScanResult result = Scan(JpegBuilder().App0(1).Frame(0xC0, 100, 200, c.components).Scan({}).Finish());
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.ColorSpace, c.colour_space);
-    EXPECT_EQ(result.BitsPerComponent, c.bits);
-  }
+    EXPECT_TRUE(IsPicture(result, 200, 100, c.colour_space, c.bits));
+  }
+}
+
+// A size takes two bytes, the high one first, and is never negative.
+TEST(JpegScan, SizesAreReadFromBothBytes) {
+  struct Case {
+    std::uint16_t height, width;
+  };
+  const Case cases[] = {{1, 1}, {255, 256}, {256, 255}, {0x0102, 0x0304}, {0x7FFF, 0x8000}, {0xFFFF, 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const JpegScanResult result = Scan(JpegBuilder().Frame(0xC0, c.height, c.width, 3).Scan({}).Finish());
+    EXPECT_TRUE(IsPicture(result, c.width, c.height, "DeviceRGB"));
+  }
+  // A side that is 0 in both bytes is refused, however large the other one is.
+  const JpegScanResult no_width = Scan(JpegBuilder().Frame(0xC0, 0xFFFF, 0, 3).Scan({}).Finish());
+  EXPECT_EQ(no_width.Failure, JpegScanFailure::ZeroSize);
+  const JpegScanResult no_height = Scan(JpegBuilder().Frame(0xC0, 0, 0x0100, 3).Scan({}).Finish());
+  EXPECT_EQ(no_height.Failure, JpegScanFailure::ZeroSize);
 }
 
 TEST(JpegScan, AcceptsOnlyTheListedFrameKinds) {
@@ -74,9 +102,7 @@
     const JpegScanResult result =
         Scan(JpegBuilder().Frame(static_cast<std::uint8_t>(code), 100, 200, 3).Scan({}).Finish());
     if (listed) {
-      ASSERT_TRUE(result.ok());
-      EXPECT_EQ(result.Width, 200);
-      EXPECT_EQ(result.Height, 100);
+      EXPECT_TRUE(IsPicture(result, 200, 100, "DeviceRGB"));
     } else {
       EXPECT_EQ(result.Failure, JpegScanFailure::NoFrame);
     }
@@ -86,10 +112,38 @@
 TEST(JpegScan, LastFrameHeaderBeforeTheScanWins) {
   const JpegScanResult result =
       Scan(JpegBuilder().Frame(0xC0, 10, 20, 1).Frame(0xC2, 100, 200, 3).Scan({}).Finish());
-  ASSERT_TRUE(result.ok());
-  EXPECT_EQ(result.Width, 200);
-  EXPECT_EQ(result.Height, 100);
-  EXPECT_EQ(result.ColorSpace, "DeviceRGB");
+  EXPECT_TRUE(IsPicture(result, 200, 100, "DeviceRGB"));
+}
+
+// The scan goes from segment to segment by their lengths: what a segment carries, such as a
+// thumbnail with a frame header of its own, is not taken for the picture's.
+TEST(JpegScan, SegmentContentsAreSteppedOver) {
+  const std::vector<std::uint8_t> look_alike{0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x07, 0x00, 0x09, 0x01};
+  // 300 bytes, so that the length field needs both of its bytes.
+  std::vector<std::uint8_t> repeated;
+  for (int i = 0; i < 30; ++i) repeated.insert(repeated.end(), look_alike.begin(), look_alike.end());
+  struct Case {
+    const char* what;
+    std::uint8_t code;
+    std::vector<std::uint8_t> content;
+  };
+  const Case cases[] = {
+      {"short comment", 0xFE, look_alike},
+      {"long comment", 0xFE, repeated},
+      {"short APP1", 0xE1, look_alike},
+      {"long APP1", 0xE1, repeated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JpegScanResult alone = Scan(JpegBuilder().Segment(c.code, c.content).Scan({}).Finish());
+    EXPECT_EQ(alone.Failure, JpegScanFailure::NoFrame);
+    const JpegScanResult before_frame =
+        Scan(JpegBuilder().Segment(c.code, c.content).Frame(0xC0, 100, 200, 3).Scan({}).Finish());
+    EXPECT_TRUE(IsPicture(before_frame, 200, 100, "DeviceRGB"));
+    const JpegScanResult after_frame =
+        Scan(JpegBuilder().Frame(0xC0, 100, 200, 3).Segment(c.code, c.content).Scan({}).Finish());
+    EXPECT_TRUE(IsPicture(after_frame, 200, 100, "DeviceRGB"));
+  }
 }
 
 TEST(JpegScan, RefusesByTheFileAlone) {
@@ -117,15 +171,20 @@
     EXPECT_EQ(Scan(c.bytes).Failure, c.failure);
   }
   // 250 bytes is long enough to be looked at.
-  EXPECT_TRUE(Scan(JpegBuilder().Frame(0xC0, 100, 200, 3).Finish(250)).ok());
+  EXPECT_TRUE(IsPicture(Scan(JpegBuilder().Frame(0xC0, 100, 200, 3).Finish(250)), 200, 100, "DeviceRGB"));
 }
 
 TEST(JpegScan, DensityUnitMustBeZeroOneOrTwo) {
-  for (int unit = 0; unit <= 3; ++unit) {
+  for (int unit = 0; unit <= 0xFF; ++unit) {
     SCOPED_TRACE(unit);
     const JpegScanResult result =
         Scan(JpegBuilder().App0(static_cast<std::uint8_t>(unit)).Frame(0xC0, 100, 200, 3).Scan({}).Finish());
-    EXPECT_EQ(result.ok(), unit <= 2);
+    if (unit <= 2) {
+      EXPECT_TRUE(IsPicture(result, 200, 100, "DeviceRGB"));
+    } else {
+      EXPECT_EQ(result.Failure, JpegScanFailure::BadResolution);
+      EXPECT_EQ(result.DensityUnit, unit);
+    }
   }
   // The identifier is not looked at; the unit alone decides.
   const JpegScanResult refused =
@@ -141,9 +200,7 @@
 
   const JpegScanResult earlier_kept =
       Scan(JpegBuilder().Frame(0xC0, 10, 20, 1).Raw({0xFF, 0xFF}).Frame(0xC0, 100, 200, 3).Scan({}).Finish());
-  ASSERT_TRUE(earlier_kept.ok());
-  EXPECT_EQ(earlier_kept.Width, 20);
-  EXPECT_EQ(earlier_kept.ColorSpace, "DeviceGray");
+  EXPECT_TRUE(IsPicture(earlier_kept, 20, 10, "DeviceGray"));
 }
 
 // Compressed data may hold any bytes where a segment walk would expect a marker; the frame
@@ -162,10 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const JpegScanResult result = Scan(JpegBuilder().App0(1).Frame(0xC0, 100, 200, 3).Scan(c.compressed).Finish());
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.Width, 200);
-    EXPECT_EQ(result.Height, 100);
-    EXPECT_EQ(result.ColorSpace, "DeviceRGB");
+    EXPECT_TRUE(IsPicture(result, 200, 100, "DeviceRGB"));
   }
   // Fill bytes before the scan header do not hide it either.
   const JpegScanResult after_fill = Scan(JpegBuilder()
@@ -173,8 +227,7 @@
                                               .Raw({0xFF, 0xFF})
                                               .Scan({0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x07, 0x00, 0x09, 0x01})
                                               .Finish());
-  ASSERT_TRUE(after_fill.ok());
-  EXPECT_EQ(after_fill.Width, 200);
+  EXPECT_TRUE(IsPicture(after_fill, 200, 100, "DeviceRGB"));
 }
 
 TEST(JpegScan, NeverReadsPastTheEnd) {
@@ -221,9 +274,7 @@
   std::vector<std::uint8_t> whole_frame = frame_head;
   whole_frame.insert(whole_frame.end(), frame_tail.begin(), frame_tail.end());
   const JpegScanResult frame = Scan(ending_with(whole_frame));
-  ASSERT_TRUE(frame.ok());
-  EXPECT_EQ(frame.Width, 9);
-  EXPECT_EQ(frame.Height, 7);
+  EXPECT_TRUE(IsPicture(frame, 9, 7, "DeviceRGB"));
   std::vector<std::uint8_t> whole_app0 = app0_head;
   whole_app0.insert(whole_app0.end(), {'F', 0, 1, 1, 9});
   EXPECT_EQ(Scan(ending_with(whole_app0)).Failure, JpegScanFailure::BadResolution);
@@ -235,10 +286,40 @@
   EXPECT_EQ(Scan(all_fill).Failure, JpegScanFailure::NoFrame);
 }
 
+// A segment cut off by the end of the file ends the scan; it does not undo the frame header
+// that was complete before it.
+TEST(JpegScan, FrameBeforeACutSegmentIsKept) {
+  // What lies beyond would be taken if the scan read it: a bad unit, or a length that leads to
+  // another frame header.
+  const std::vector<std::uint8_t> bad_unit_tail{1, 1, 9, 0, 1, 0, 1};
+  const std::vector<std::uint8_t> next_frame{0x00, 0x02, 0xFF, 0xC0, 0x00, 0x11, 0x08,
+                                             0x00, 0x07, 0x00, 0x09, 0x01, 1,    0x11, 0};
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> last;
+    std::vector<std::uint8_t> beyond;
+  };
+  const Case cases[] = {
+      {"end marker alone", {}, next_frame},
+      {"APP0 cut before its unit", {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I'}, bad_unit_tail},
+      {"fill bytes to the last byte", {0xFF, 0xFF, 0xFF}, next_frame},
+      {"length past the end", {0xFF, 0xFE, 0xFF, 0xF0}, next_frame},
+  };
+  // Long enough that no padding comes between the last segment and the end marker.
+  const std::vector<std::uint8_t> comment(250, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> bytes =
+        JpegBuilder().Frame(0xC0, 100, 200, 3).Segment(0xFE, comment).Raw(c.last).Finish();
+    EXPECT_TRUE(IsPicture(ScanWithBytesBeyond(bytes, c.beyond), 200, 100, "DeviceRGB"));
+  }
+}
+
 // Every cut of a real file, closed with an end marker, in a buffer of exactly its size (so a
 // memory checker sees any read outside): the scan finds the picture or refuses it, never more.
 TEST(JpegScan, EveryTruncationOfARealFileIsSafe) {
   const std::string text = testing_support::ReadFile(DataFile("photo_rgb_progressive.jpg"));
+  bool found = false;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     const std::size_t size = cut + 2;
     auto bytes = std::make_unique<std::uint8_t[]>(size);
@@ -246,11 +327,14 @@
     bytes[size - 2] = 0xFF;
     bytes[size - 1] = 0xD9;
     const JpegScanResult result = qox::ScanJpeg(std::span(bytes.get(), size));
-    if (result.ok()) {
-      EXPECT_EQ(result.Width, 200) << cut;
-      EXPECT_EQ(result.Height, 100) << cut;
+    // Once a cut is long enough to give the picture, every longer one gives it too.
+    found = found || result.ok();
+    if (found) {
+      EXPECT_TRUE(IsPicture(result, 200, 100, "DeviceRGB")) << cut;
     }
   }
+  // The longest cut is the whole file, so the checks above have run at least once.
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
